When the card database fails to make its query indexes or to bind a query's values, the logged warning can name the wrong cause, even "not an error". These two warnings should state the actual SQLite failure so the log can be trusted. Results and rollback behaviour stay the same.

In `addQueryIndexes`, the warning takes its reason from `sqlite3_errmsg(m_db)`, which describes the most recent SQLite call on the connection. When the index statements or the `COMMIT` fail with the transaction still open, the code runs `ROLLBACK` first and logs afterwards. A rollback that succeeds resets the connection's message, so the cause is gone by the time it is read. The bind failure in the query path has a related fault: any result other than `SQLITE_OK` is logged as "more values than placeholders", although only `SQLITE_RANGE` means that.

Take a `COMMIT` that fails because another connection is still reading the file. SQLite reports "database is locked" and leaves the transaction open. At present the rollback then succeeds and the log says "query indexes not made: not an error". With the warning logged before the rollback, it says "query indexes not made: database is locked". For binding, a text over SQLite's length limit gives `SQLITE_TOOBIG`, which is now blamed on the placeholders; it should read "query refused: string or blob too big".

For the indexes, I could copy the message into a string before rolling back, but logging first needs no extra state and keeps the failure handling in one branch. The rollback must still depend on `began`, because a transaction opened by the caller is not ours to undo. It must also still check `sqlite3_get_autocommit`, since some errors make SQLite roll back by itself. For the bind, I keep the present wording for `SQLITE_RANGE`, because it is clearer than SQLite's own "column index out of range", and use `sqlite3_errmsg` for the other codes.

The return values do not change: the index path still returns `made`, and a failed bind still gives `std::nullopt`. A test can use `ScopedLogCapture` while a second connection holds an open read, then check that the warning contains "database is locked", that the call returns false and that no transaction is left open. Another should pass one value too many and expect the existing placeholder text. The oversized text is probably too costly for a routine test.

@@ -106,12 +106,14 @@
     bool made = execInternal(kIndexes);
     if (began) {
         made = made && execInternal("COMMIT");
-        if (!made && !sqlite3_get_autocommit(m_db)) {
+    }
+    if (!made) {
+        // Logged before the rollback: one that succeeds resets the connection's error message.
+        kit::logWarning("carddb", std::string("query indexes not made: ") + sqlite3_errmsg(m_db));
+        // Only our own transaction is undone, and only if the error has not already ended it.
+        if (began && !sqlite3_get_autocommit(m_db)) {
             (void)execInternal("ROLLBACK");
         }
-    }
-    if (!made) {
-        kit::logWarning("carddb", std::string("query indexes not made: ") + sqlite3_errmsg(m_db));
     }
     m_rules = rules;
     return made;
@@ -167,7 +169,11 @@
             bound = sqlite3_bind_int64(handle->statement, index, std::get<std::int64_t>(value));
         }
         if (bound != SQLITE_OK) {
-            kit::logWarning("carddb", "query refused: more values than placeholders");
+            // Only SQLITE_RANGE means a value without a placeholder; a text may also be too
+            // long, or memory short.
+            const char* reason =
+                bound == SQLITE_RANGE ? "more values than placeholders" : sqlite3_errmsg(m_db);
+            kit::logWarning("carddb", std::string("query refused: ") + reason);
             return std::nullopt;
         }
         ++index;
